The test that flies the ball through coloured objects is hard to follow. Its table says only whether a splat is made. Whether that splat survives is worked out from the alpha inside the loop, and the shape's x position is advanced in two separate branches. Someone adding a case has to trace that control flow first. Please make each case state its position and its expected outcome as data, with the same steps run for every case. Keep all present checks, and have the object that is not coloured also confirm that no live splat exists.

The loop in this test carries two kinds of hidden state. The first is x, which starts at 3.0f outside the loop and has to be advanced by 5.0f on every path that reaches the next case. There are two such paths, so x += 5.0f stands twice: once before the continue in the !c.splat branch and once at the end of the body. A third early exit that forgot the increment would put the next shape on top of the previous one.

The second hidden state is the expected result. The table has a single bool, splat, but there are really three outcomes: a splat that is made and lives, a splat that is made and is already gone, and no splat at all. The middle one is not in the table. The loop infers it from c.color.a <= 0.0f, so the test repeats a piece of the splat's own rule to decide what to expect. I prefer a table that says outright what should happen.

Both problems go away if each row holds its x and two counts: how many entries the log must have, and how many splats still exist once the frame has ended. The rows become 3.0f with 1 and 1, 8.0f with 1 and 0, and 13.0f with 0 and 0. The positions are the ones that the running x produces today, so the ball still starts 2 units left of each shape, and past the shapes of the earlier cases.

With counts in the table, the loop body needs no branch on the kind of case. It compares the log size with the expected count, compares every logged position with the shape's position, compares the number of live splats with the expected count, and checks the colour of whichever splats are alive. Where a count is 0, the matching inner loop simply has nothing to visit. The shape's position becomes one local constant, used both to place the shape and to check the splat, so the z of 0.25f is written once.

I considered two alternatives. An enum with three outcomes would name them well, but the loop would still have to switch on it, and that is the branching I want to remove. Splitting the test into three separate tests would make each one linear, but the creation of the shape and the flight would have to be copied or moved into a fixture helper, and the cases would no longer share one world. That sharing matters, because the test also relies on an earlier splat being gone before the next case starts.

Take the fully transparent case. Today x has been advanced once to 8, the log must hold exactly one entry at (8, 0, 0.25), and an alpha of 0.0f sends the code into the branch that expects live to be empty. With the counts in the row, the log size is compared with 1, the single position with the same vector, and live.size() with 0. The colour checks have no splat to visit. The verdict is the same, and it comes from the row instead of the alpha.

For the Surface case, x is 13 today, splat is false, the log is expected to be empty, and continue skips everything else. With 0 and 0 in the row, the empty log is still required, and live.size() is now compared with 0 as well. That extra check should hold: the first case's splat is destroyed and a frame follows, the transparent one has already been found gone, and this case makes none. The closing world.Frame() also runs after this case now, which does no harm because nothing comes after it.

The kind of assertion needs some care. The log size stays an ASSERT_EQ, because judging positions or colours makes little sense when the wrong number of splats was made. The live count can be an EXPECT_EQ in every case, because the code no longer indexes live[0] and so cannot read past an empty vector. If an unexpected splat survives, the loop over live still checks it and destroys it, so the failure does not spill over into the next case. A wrong count fails the test just as before.

Two smaller things belong to the same clean-up. The frame counter is declared before the while and incremented inside it, so a for loop holds the same limit of 60 and the same stop at the first log entry in one line. The comment on Destroy says that exactly one splat is expected in the next case, which does not match the transparent case, where none may be alive. I reword it to give the real reason: a survivor would be counted again, and the following frame removes it, since Engine::Destroy takes effect at the end of a frame.

What has to stay pinned down is everything that the test checks now: one splat per coloured object at the shape's own position, randomColor off, the red, green and blue channels equal to the sprite colour, alpha within 0.01f, no survivor for alpha 0, and no splat for an object with another tag. The production code is untouched, and a new colour or tag becomes one more row with its own x.

@@ -163,63 +163,58 @@
         const char* name;
         const char* tag;
         platform::Color color;
-        bool splat;
+        // The cases share one world, so each gets its own shape 5 units further right. The ball
+        // is put down beyond the earlier shapes and does not cross them again.
+        float x;
+        // Entries expected in the log, and splats that still exist once the frame that made them
+        // has ended. A fully transparent splat is gone by then.
+        std::size_t logged;
+        std::size_t alive;
     } cases[] = {
-        {"opaque-ish colour", "Colors", {0.2f, 0.4f, 0.6f, 0.8f}, true},
-        {"fully transparent colour", "Colors", {1.0f, 0.0f, 0.0f, 0.0f}, true},
-        {"not a coloured object", "Surface", {0.2f, 0.4f, 0.6f, 0.8f}, false},
+        {"opaque-ish colour", "Colors", {0.2f, 0.4f, 0.6f, 0.8f}, 3.0f, 1, 1},
+        {"fully transparent colour", "Colors", {1.0f, 0.0f, 0.0f, 0.0f}, 8.0f, 1, 0},
+        {"not a coloured object", "Surface", {0.2f, 0.4f, 0.6f, 0.8f}, 13.0f, 0, 0},
     };
-    // The cases share one world, so each gets its own shape 5 units further right, at x = 3, 8 and
-    // 13. The ball is put down beyond the earlier shapes and does not cross them again.
-    float x = 3.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vector3 position(c.x, 0.0f, 0.25f);
         world.splats->positions.clear();
         platform::SceneObject& shape = world.engine.CreateObject(c.name);
         shape.SetTag(c.tag);
-        shape.GetTransform().SetPosition({x, 0.0f, 0.25f});
+        shape.GetTransform().SetPosition(position);
         shape.AddComponent<platform::SpriteRenderer>()->color = c.color;
         shape.AddComponent<platform::BoxCollider2D>()->isTrigger = true;
 
-        ball->GetTransform().SetPosition({x - 2.0f, 0.0f, 0.0f});
+        ball->GetTransform().SetPosition({c.x - 2.0f, 0.0f, 0.0f});
         body->SetVelocity({6.0f, 0.0f});
         // The ball starts 2 units left of the shape at 6 units a second and reaches its centre in
         // roughly 20 frames. The limit of 60 lets it pass right through, so an empty log in the
         // last case means that the shape was crossed without a splat.
-        int frames = 0;
-        while (world.splats->positions.empty() && frames < 60) {
+        for (int frame = 0; world.splats->positions.empty() && frame < 60; ++frame) {
             world.Frame();
-            ++frames;
         }
-        if (!c.splat) {
-            EXPECT_TRUE(world.splats->positions.empty());
-            x += 5.0f;
-            continue;
-        }
-        ASSERT_EQ(world.splats->positions.size(), 1u);
+        ASSERT_EQ(world.splats->positions.size(), c.logged);
         // The splat belongs at the shape's own position. Its z of 0.25 tells it apart from the
         // ball, which moves at z = 0.
-        EXPECT_EQ(world.splats->positions[0], Vector3(x, 0.0f, 0.25f));
+        for (const Vector3& logged : world.splats->positions) {
+            EXPECT_EQ(logged, position);
+        }
         std::vector<game::Splatter*> live = world.engine.FindObjectsOfType<game::Splatter>();
         // The log is written when a copy is created, so it holds one entry even for a splat that
         // no longer exists. The search for live splats tells the two outcomes apart.
-        if (c.color.a <= 0.0f) {
-            // Gone at the end of the frame it was made in.
-            EXPECT_TRUE(live.empty());
-        } else {
-            ASSERT_EQ(live.size(), 1u);
-            EXPECT_FALSE(live[0]->randomColor);
-            const platform::Color shown = live[0]->meshRenderer->material()->color;
+        EXPECT_EQ(live.size(), c.alive);
+        for (game::Splatter* splat : live) {
+            EXPECT_FALSE(splat->randomColor);
+            const platform::Color shown = splat->meshRenderer->material()->color;
             EXPECT_FLOAT_EQ(shown.r, c.color.r);
             EXPECT_FLOAT_EQ(shown.g, c.color.g);
             EXPECT_FLOAT_EQ(shown.b, c.color.b);
             EXPECT_NEAR(shown.a, c.color.a, 0.01f);
-            // A splat left alive would be counted again in the next case, where exactly one is
-            // expected. The frame after it runs before that case is set up.
-            world.engine.Destroy(&live[0]->Owner());
+            // A splat left alive would be counted again in the next case. The frame below removes
+            // it before that case is set up.
+            world.engine.Destroy(&splat->Owner());
         }
         world.Frame();
-        x += 5.0f;
     }
 }
 
